The area-mode cases for levels outside the values use only a sloping plane, and they accept as the frame any line whose points touch its sides. Flat grids need area-mode cases too, and the frame check should notice a missing corner or a diagonal shortcut, because either would fill the wrong region.

The case table asks what the tracer keeps when the level lies below or above the nodes, but its rows use only plane. Area mode on a flat grid is the simplest form of the same question: with no slope, no edge is crossed, so the frame can only come from the tracer closing the region itself. The levels 0.0 and 0.5 lie on either side of the flat value 0.25. On the -3 to 3 value range these become grid levels 16000 and 18667 around a node value of 17333. I therefore expect the frame for 0.0 and no kept line for 0.5, just as the plane rows expect at -3.0 and 3.05.

The frame check itself is also weak. It asks that one line is kept and that each of its points satisfies onFrame, which is true as soon as a point lies on any one side. A line through (0, 0), (16000, 0) and back to (0, 0) passes today, although it encloses nothing. With the corners collected, that line yields one distinct corner instead of four and fails. A line that visits the four corners but jumps from (0, 0) to (32000, 32000) would still pass a corner count. For that reason I also require neighbouring points to share an X or a Y, and this jump shares neither.

I collect the corners in a set because the tracer may repeat a corner, so counting points would depend on how often each one stands in the line. For the same reason I do not pin the number of points or the starting corner. The cases without a frame keep no line, so their corner set must be empty, and one expectation serves every row. The existing onFrame and kept-count checks stay as they are.

I leave the flat value 0.25 itself out of the new rows. There the answer depends on how the tracer treats a node equal to the level when it closes the region, and that still has to be checked before a test fixes it. The new rows fit the existing table, because flat probably captures nothing and so converts to the function pointer that Case holds.

@@ -144,20 +144,31 @@
         {plane, -3.0, 1, 1, true},   // the frame in area mode
         {plane, 3.05, 0, 0, false},  // above every node
         {plane, 3.05, 1, 0, false},
+        {flat, 0.0, 1, 1, true},  // a flat grid above the level is all region
+        {flat, 0.5, 1, 0, false},
     };
     for (const Case &c : cases) {
         SampledGrid g(11, 9, -1, 1, -1, 1, -3, 3, c.f);
         IsoLevelTable table;
         ASSERT_EQ(g.trace(&table, c.level, c.area), 1);
         int32_t kept = 0;
+        std::set<std::pair<int16_t, int16_t>> corners;  // a corner may stand more than once
         for (const TracedLine &l : table.levels[0].lines) {
             if (l.discarded()) continue;
             ++kept;
-            for (const LinePoint &q : l.points) {
+            for (size_t i = 0; i < l.points.size(); ++i) {
+                const LinePoint &q = l.points[i];
                 EXPECT_TRUE(!c.frame || g.onFrame(q));
+                if (isCorner(g, q)) corners.emplace(q.x, q.y);
+                // The frame runs along its sides, never across from one to another.
+                if (c.frame && i > 0) {
+                    const LinePoint &before = l.points[i - 1];
+                    EXPECT_TRUE(before.x == q.x || before.y == q.y) << "level " << c.level << " point " << i;
+                }
             }
         }
         EXPECT_EQ(kept, c.lines) << c.level << " area " << c.area;
+        EXPECT_EQ(corners.size(), c.frame ? 4u : 0u) << c.level << " area " << c.area;
     }
     // A flat grid crosses no edge at its own value, above or below it.
     for (double level : {0.0, 0.25, 0.5}) {
